The tests of network adapter set-ups prove too little about what a change leaves alone. Only the successful static set compares the two adapters it did not address, and the DHCP tests run without such adapters. The failed DHCP tests compare addresses but no routes. Extend the checks to DHCP leases, rolled-back changes and refused changes, and also refuse a stale snapshot. Cover a lease that replaces a static set-up, which its snapshot then gives back. A DHCP test that ends early should also leave the shared time-out as it was and not abort the test program.

The interface of TNetConfig makes a strong promise: DHCP runs on the addressed adapter only, and a change that fails half-way is rolled back to what was found. The tests pin down only a part of that. The static test loops over jxd0 and jxd1 and compares each with its earlier snapshot, but the rolled-back static change looks at the veth end alone, and the refused change looks at the addresses of jxd1 alone. A rollback that repaired the veth end and damaged the default route on jxd0 would pass.

The DHCP side is weaker still. NetConfigDhcpTest derives directly from NetNsFixture, so its namespace never gets jxd0 or jxd1. A DHCP client that touched another adapter would have nothing to damage, and no test could notice. This is the case I care about most, because a DHCP client is a separate program that handles addresses and routes by itself.

The cleanest cure is to let NetConfigDhcpTest build on NetConfigNsTest, whose SetUp already creates both extra adapters. The DHCP tests need the 192.168.0.x addresses, because the server's range lies in that network. The derived constructor therefore sets 192.168.0.44 for the computer and 192.168.0.80 for the unit, which are the defaults of TNetNsPair. Base constructors run first, so the later values win before SetUp builds the pair.

One detail of the base SetUp stands in the way. It adds the route to 10.50.0.0/16 through the literal gateway 192.168.7.1, which cannot be reached from 192.168.0.44/24. Using Ns.UnitAddr instead gives 192.168.7.1 for the static tests and 192.168.0.80 for the DHCP tests. I considered a third class that holds the common helpers, but that would move a lot of code and gain nothing over this.

The derived SetUp also has to react to a fatal failure in the base SetUp. An ASSERT there returns only from that function, just as a skip does, so the condition becomes IsSkipped() or HasFatalFailure(). Otherwise the server would be started on a namespace that is only half built.

For the comparison I want one helper that takes adapter names and an earlier listing. The present loop has a blind spot: QMap's value() returns a default-built snapshot for a missing name. If jxd0 were absent from both maps, the loop would compare two snapshots with Index 0 and no addresses or routes, and that comparison should come out equal. With the helper, the same input fails at the check that the earlier Index is greater than 0. The helper also compares index and MAC address, so an adapter that was re-created with the same set-up no longer counts as untouched.

I compare named adapters and not the whole maps. ListNetAdapters reports interfaces that have at least one address, IPv6 included. A peer end such as jxd0p can therefore probably appear or vanish as its link-local address comes up, and equality of whole maps would make the tests depend on that timing. The names jxd0, jxd1 and the veth end are stable, because each of them has an IPv4 address whenever it is compared.

In the failed DHCP tests the old set-up is just 192.168.0.44/24. If a rollback gave back that address but forgot routes through a gateway, nothing would show it, because there is no such route to forget. I give the adapter a route to 10.50.0.0/16 through 192.168.0.80 as well, and compare the full set-up afterwards. The same faulty rollback then fails, because the earlier snapshot holds the 10.50.0.0 route and the later one does not. The listing has to be taken after this static set-up is in place, since the fixture flushes the address that it starts with.

A stale adapter deserves one more case. The present test passes the old index and MAC address to ApplyStatic, but ApplySnapshot gets its identity from the snapshot itself and has to refuse in the same way. The snapshot named Listed is already there, so I can pass it directly. The listing for comparison must be taken after the adapter was re-created or got its new MAC address. Compared with the earlier state, the helper would rightly report a changed index or MAC address.

One transition between the modes is worth a test of its own: an adapter with a static set-up takes a lease, and the static snapshot is then applied. The interface says that ApplyDhcp drops the static set-up and that ApplySnapshot gives back exactly what the snapshot holds. So I expect one leased address other than 192.168.0.44 and no 10.50.0.0 route after the first step. After the second step I expect no client and the complete earlier set-up, and jxd0 and jxd1 have to stay as they were in both steps.

I leave the leased default route out of the checks. The interface states that the metric lies above existing default routes for a static gateway, but it says nothing of the kind for a lease. What I can require is that the computer's own default route on jxd0 is unchanged, and the helper covers that because SameSetup compares routes.

The time-out is the other thing that can leak. Both failed DHCP tests change TNetConfig::DhcpTimeoutSeconds and put it back after an ASSERT_TRUE around RunIn. If the namespace cannot be entered, RunIn gives false, the test returns at once, and in NoServerMeansNoLeaseAndTheOldSetupBack the value stays at 2 for whatever runs next. If the fixture remembers the value when it is built and TearDown restores it, both tests are covered on every normal return, and neither needs code of its own for it.

TearDown alone is not enough for the cancelled wait. There the same early return would destroy Canceller while it is still joinable, which calls std::terminate and ends the whole test program before TearDown can run. I keep the result of entering the namespace in a variable, join the thread, and only then assert the result. In the normal case the order of events stays as it is, and the elapsed time is still checked directly after the join, before the new comparison can add to it.

The existing checks of addresses, process ids and error texts stay. The new expectations rest on the stated behaviour of TNetConfig and on what the static tests already establish. The point that still has to be confirmed in a run as root is that the DHCP rollback restores routes as completely as the static one does. If it did not, that would be a fault in the program that these tests are meant to expose.

@@ -85,8 +85,9 @@
                     && Ip({"route", "add", "default", "via", "10.1.0.1", "dev", "jxd0", "metric", "100"})
                     && AddPair("jxd1")
                     && Ip({"addr", "add", "172.16.0.5/16", "dev", "jxd1"})
-                    && Ip({"route", "add", "10.50.0.0/16", "via", "192.168.7.1", "dev", Ns.PcIf}))
+                    && Ip({"route", "add", "10.50.0.0/16", "via", Ns.UnitAddr, "dev", Ns.PcIf}))
             << Ns.Error.toStdString();
+        Start = All();
     }
     // A veth pair with both ends here, up (the host may have no dummy links).
     bool AddPair(const QString& Name)
@@ -124,6 +125,27 @@
     // The result is that of RunIn alone; F returns nothing, so its checks have to report failures
     // themselves.
     bool InPc(const std::function<void()>& F) { return TNetNsPair::RunIn(Ns.PcNs, F); }
+    // The adapters besides the veth end, and all three together.
+    const QStringList Others{"jxd0", "jxd1"};
+    QStringList Everyone() const { return Others + QStringList{Ns.PcIf}; }
+    // Compares the named adapters as they are now with an earlier listing. Only named ones, because
+    // the peer ends come and go in a listing with their IPv6 addresses.
+    void ExpectUntouched(const QStringList& Names, const QMap<QString, TNetSnapshot>& Before)
+    {
+        const auto Now = All();
+        for (const QString& Name : Names) {
+            SCOPED_TRACE(Name.toStdString());
+            const TNetSnapshot Old = Before.value(Name);
+            const TNetSnapshot New = Now.value(Name);
+            // An adapter missing from both listings would give two equal default-built snapshots.
+            EXPECT_GT(Old.Index, 0);
+            EXPECT_EQ(New.Index, Old.Index);
+            EXPECT_EQ(New.MACAddress, Old.MACAddress);
+            EXPECT_TRUE(New.SameSetup(Old));
+        }
+    }
+    // Every adapter as the SetUp of this class left it.
+    QMap<QString, TNetSnapshot> Start;
     const TStaticIp4 Zavra{"192.168.0.44", "255.255.255.0", "192.168.0.2"};
 };
 
@@ -159,8 +181,7 @@
     for (const TNetRoute4& R : N.Routes)
         EXPECT_NE(R.Dst, "10.50.0.0") << "the old route stayed";
     // The adapters that were not addressed must be exactly as before.
-    for (const QString& Name : {QString("jxd0"), QString("jxd1")})
-        EXPECT_TRUE(After.value(Name).SameSetup(Before.value(Name))) << Name.toStdString();
+    ExpectUntouched(Others, Before);
 }
 
 TEST_F(NetConfigNsTest, SnapshotGivesEveryAddressAndRouteBack)
@@ -199,6 +220,8 @@
     // The new address has to be gone and the old addresses and routes back, not merely the failing
     // step undone.
     EXPECT_TRUE(Veth().SameSetup(First));
+    // Neither the change nor its rollback may reach the other adapters.
+    ExpectUntouched(Others, Start);
 }
 
 TEST_F(NetConfigNsTest, ChangedAdapterIsRefused)
@@ -222,8 +245,15 @@
         for (const QStringList& Cmd : C.Change)
             ASSERT_TRUE(Ip(Cmd)) << Ns.Error.toStdString();
         QString Error;
+        // Taken after the change: this is what the refused calls have to leave in place.
+        const auto Changed = All();
         ASSERT_TRUE(InPc([&] { EXPECT_FALSE(TNetConfig::ApplyStatic(Listed.Index, Listed.MACAddress, Zavra, &Error)); }));
         EXPECT_FALSE(Error.isEmpty());
+        // A snapshot carries the index and MAC address of its adapter and is just as stale.
+        QString RestoreError;
+        ASSERT_TRUE(InPc([&] { EXPECT_FALSE(TNetConfig::ApplySnapshot(Listed, &RestoreError)); }));
+        EXPECT_FALSE(RestoreError.isEmpty());
+        ExpectUntouched(Everyone(), Changed);
         // A refused call must leave the adapter's address alone.
         EXPECT_EQ(All().value("jxd1").Addresses, (QList<TNetAddr4>{{"172.16.0.5", 16}}));
     }
@@ -234,13 +264,21 @@
 namespace {
 
 // dnsmasq serves leases on the unit's end of the veth pair; the computer's
-// end starts without an address.
-class NetConfigDhcpTest : public jx::testsupport::NetNsFixture {
+// end starts without an address. The other adapters of the static tests are
+// there too, to show that the client works on the one adapter only.
+class NetConfigDhcpTest : public NetConfigNsTest {
 protected:
+    NetConfigDhcpTest()
+    {
+        // Replaces the addresses of the base class: the server's range lies in this network.
+        Ns.PcAddr = "192.168.0.44";
+        Ns.UnitAddr = "192.168.0.80";
+    }
     void SetUp() override
     {
-        NetNsFixture::SetUp();
-        if (IsSkipped())
+        NetConfigNsTest::SetUp();
+        // A failed assertion there returns only from that function, just as a skip does.
+        if (IsSkipped() || HasFatalFailure())
             return;
         if (!QFile::exists("/usr/sbin/dnsmasq") || !QFile::exists(TNetConfig::DhcpClientPath))
             GTEST_SKIP() << "needs dnsmasq-base and dhcpcd-base";
@@ -255,15 +293,9 @@
                              "--dhcp-leasefile=" + Tmp.File("leases"), "--pid-file=" + Tmp.File("dnsmasq.pid"),
                              "--user=root", "--group=root"});
         ASSERT_TRUE(Dnsmasq.waitForStarted(5000));
-        TNetNsPair::RunIn(Ns.PcNs, [&] {
-            QList<TNetAdapter> L;
-            ASSERT_TRUE(ListNetAdapters(L));
-            for (const TNetAdapter& A : L)
-                if (A.Name == Ns.PcIf)
-                    TNetConfig::TakeSnapshot(A.Index, A.MACAddress, Pc);
-        });
-        // A failed assertion inside the lambda ends only the lambda, so this check is what stops
-        // the set-up when the adapter was not found.
+        Pc = Start.value(Ns.PcIf);
+        // A missing adapter gives a default-built snapshot, so this check is what stops the set-up
+        // when the adapter was not found.
         ASSERT_GT(Pc.Index, 0);
         // Flushed after the snapshot, so Pc still lists the old address; the tests use only its
         // index and MAC address.
@@ -285,7 +317,17 @@
         }
         if (!OldStateDir.isEmpty())
             TNetConfig::StateDir = OldStateDir;
-    }
+        TNetConfig::DhcpTimeoutSeconds = OldTimeout;
+    }
+    // Gives the flushed adapter a static set-up again: an address and a route through the unit, so
+    // that a lost route is noticed as well as a lost address.
+    bool AddStaticSetup()
+    {
+        return Ip({"addr", "add", "192.168.0.44/24", "dev", Ns.PcIf})
+               && Ip({"route", "add", "10.50.0.0/16", "via", Ns.UnitAddr, "dev", Ns.PcIf});
+    }
+    // Read when the fixture is built, so a test may change the setting and end at any point.
+    const int OldTimeout = TNetConfig::DhcpTimeoutSeconds;
     // Declared before Dnsmasq and so destroyed after it: the folder with the lease file outlives
     // the process object.
     jx::testsupport::TTempDir Tmp;
@@ -345,6 +387,36 @@
     // Signal 0 only asks whether the process exists. A zombie still counts as existing, so the
     // first client must have been collected as well as stopped.
     EXPECT_EQ(::kill(Pid, 0), -1);
+    // Two leases and a static set later, the other adapters are as they were.
+    ExpectUntouched(Others, Start);
+}
+
+TEST_F(NetConfigDhcpTest, ALeaseReplacesAStaticSetupAndItsSnapshotGivesItBack)
+{
+    ASSERT_TRUE(AddStaticSetup()) << Ns.Error.toStdString();
+    const auto Before = All();
+    const TNetSnapshot StaticSetup = Before.value(Ns.PcIf);
+    ASSERT_EQ(StaticSetup.Addresses, (QList<TNetAddr4>{{"192.168.0.44", 24}}));
+    EXPECT_FALSE(StaticSetup.DHCP);
+    QString Error;
+    ASSERT_TRUE(InPc([&] {
+        EXPECT_TRUE(TNetConfig::ApplyDhcp(Pc.Index, Pc.MACAddress, &Error)) << Error.toStdString();
+    }));
+    const TNetSnapshot Leased = Veth();
+    EXPECT_TRUE(Leased.DHCP);
+    // The lease takes the place of the static address and does not join it.
+    ASSERT_EQ(Leased.Addresses.size(), 1);
+    EXPECT_NE(Leased.Addresses[0].Address, "192.168.0.44");
+    for (const TNetRoute4& R : Leased.Routes)
+        EXPECT_NE(R.Dst, "10.50.0.0") << "the old route stayed";
+    ExpectUntouched(Others, Before);
+
+    ASSERT_TRUE(InPc([&] {
+        EXPECT_TRUE(TNetConfig::ApplySnapshot(StaticSetup, &Error)) << Error.toStdString();
+        // A client left running could put its lease back later.
+        EXPECT_EQ(TNetConfig::DhcpClientPid(Pc.Index, Pc.MACAddress), 0);
+    }));
+    ExpectUntouched(Everyone(), Before);
 }
 
 TEST_F(NetConfigDhcpTest, NoServerMeansNoLeaseAndTheOldSetupBack)
@@ -352,11 +424,11 @@
     // With the server gone before the client starts, no lease can come.
     Dnsmasq.kill();
     Dnsmasq.waitForFinished(2000);
-    // The fixture removed all IPv4 addresses; this one is the old set-up that has to come back.
-    ASSERT_TRUE(Ns.Ip({"-n", Ns.PcNs, "addr", "add", "192.168.0.44/24", "dev", Ns.PcIf}));
-    const int OldTimeout = TNetConfig::DhcpTimeoutSeconds;
+    // The fixture removed all IPv4 addresses; this is the old set-up that has to come back.
+    ASSERT_TRUE(AddStaticSetup()) << Ns.Error.toStdString();
+    const auto Before = All();
     // The setting is static and shared by all tests, so it is kept short for this one and put back
-    // below.
+    // in TearDown.
     TNetConfig::DhcpTimeoutSeconds = 2;
     QString Error;
     ASSERT_TRUE(TNetNsPair::RunIn(Ns.PcNs, [&] {
@@ -366,7 +438,8 @@
         EXPECT_EQ(S.Addresses, (QList<TNetAddr4>{{"192.168.0.44", 24}}));
         EXPECT_EQ(TNetConfig::DhcpClientPid(Pc.Index, Pc.MACAddress), 0);
     }));
-    TNetConfig::DhcpTimeoutSeconds = OldTimeout;
+    // The routes have to be back as well, and the other adapters left alone.
+    ExpectUntouched(Everyone(), Before);
     EXPECT_TRUE(Error.contains("lease")) << Error.toStdString();
     EXPECT_TRUE(Error.contains("restored")) << Error.toStdString();
 }
@@ -377,9 +450,10 @@
 {
     Dnsmasq.kill();
     Dnsmasq.waitForFinished(2000);
-    ASSERT_TRUE(Ns.Ip({"-n", Ns.PcNs, "addr", "add", "192.168.0.44/24", "dev", Ns.PcIf}));
-    const int OldTimeout = TNetConfig::DhcpTimeoutSeconds;
+    ASSERT_TRUE(AddStaticSetup()) << Ns.Error.toStdString();
+    const auto Before = All();
     // Twice the 60 seconds allowed below, so running out of time can't be mistaken for a cancel.
+    // TearDown puts the setting back.
     TNetConfig::DhcpTimeoutSeconds = 120;
     std::atomic<bool> Cancel{false};
     // Cancels once the client runs (and is waited for).
@@ -394,7 +468,7 @@
     QString Error;
     QElapsedTimer T;
     T.start();
-    ASSERT_TRUE(TNetNsPair::RunIn(Ns.PcNs, [&] {
+    const bool Entered = InPc([&] {
         // ApplyDhcp gets a pointer to Cancel, which the other thread sets while this call is
         // waiting.
         EXPECT_FALSE(TNetConfig::ApplyDhcp(Pc.Index, Pc.MACAddress, &Error, &Cancel));
@@ -402,11 +476,13 @@
         EXPECT_TRUE(TNetConfig::TakeSnapshot(Pc.Index, Pc.MACAddress, S));
         EXPECT_EQ(S.Addresses, (QList<TNetAddr4>{{"192.168.0.44", 24}}));
         EXPECT_EQ(TNetConfig::DhcpClientPid(Pc.Index, Pc.MACAddress), 0);
-    }));
+    });
     // Cancel and this thread object are locals, so the thread has to end before the test returns.
+    // That is why the result above is checked only after the join.
     Canceller.join();
-    TNetConfig::DhcpTimeoutSeconds = OldTimeout;
+    ASSERT_TRUE(Entered);
     EXPECT_LT(T.elapsed(), 60000); // ended by the cancel, not by the client's time-out
+    ExpectUntouched(Everyone(), Before);
     EXPECT_TRUE(Error.contains("cancelled")) << Error.toStdString();
     EXPECT_TRUE(Error.contains("restored")) << Error.toStdString();
 }
